The test that checks a failed open leaves the datos folder alone reads tabonados.db and the list of file names separately, before and again after the open. A missing file and an empty one read the same, so a comment has to explain why both checks are needed. Make it one clear before-and-after comparison of the folder's files, names and contents together, so that the intent is plain.

OpenFailsNamingTheTable has to show that a refused open changes no file. Today it does so in halves. An immediately invoked lambda reads datos/tabonados.db into a QByteArray, and a QDir then gives the list of file names, hidden ones included. After the open, the same read is written out again as a conditional expression inside EXPECT_EQ, and the list is taken again. The read yields an empty QByteArray both when the file cannot be opened and when it has no bytes, so the first comparison cannot tell a created empty file from an absent one. The comment above the lambda is there to explain that the list covers this.

What the test really wants to compare is the state of the folder, so I give that state one value: a QMap from file name to contents. A member of FileFailureTest called datosFiles builds it, and the test calls it once before the open and once after. It belongs in the fixture because it needs pathOf and serves this group of tests. I could move just the lambda into a helper that returns the bytes, which would end the repeated read. However, the test would still need two comparisons and the comment that explains how they depend on each other.

Take a folder that holds a zero-byte tabonados.db, and suppose the open deleted it. Under the present lines the bytes are empty before and after, so that check passes, and only the list shows the loss, with one name before and none after. Under the new lines the map has one entry with empty contents before and no entry after, so the single comparison fails. Now suppose a second file, otra.db, lies beside the table and its contents change from "a" to "b". The present lines read only tabonados.db and see the same names, so they pass. The new map holds "a" before and "b" after, so the comparison fails.

A missing datos folder needs no special treatment, because entryList on it returns no names and the map is empty, just as the list is today. A listed file that cannot be opened is different: reading it silently as empty would bring back the ambiguity I want to remove. The helper therefore checks the open with EXPECT_TRUE and gives the file's name if it fails. Each call creates its own QDir, so the second snapshot shares no state with the first. QMap also needs its own include.

No new test case is needed, since the parameterised test itself is what gets clearer, and it has to keep passing for each failure it runs. The check becomes slightly stricter, as it now covers the bytes of every file in the folder. That should hold, because a refused open has no reason to write to any of them. One small cost is that GoogleTest probably prints only the values of a QMap when the comparison fails, not the file names. I accept that, since the parameter printed for the failing case still gives its name.

@@ -15,6 +15,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <functional>
 
 #include "engine_rows.h"
@@ -347,7 +348,21 @@
 void PrintTo(const FileFailureCase& c, std::ostream* os) { *os << c.name; }
 
 class FileFailureTest : public TableStateTest,
-                        public testing::WithParamInterface<FileFailureCase> {};
+                        public testing::WithParamInterface<FileFailureCase> {
+ protected:
+  // The files of the datos folder, hidden ones included: each name with its contents. An empty
+  // file has an entry and a missing one has none; a missing folder gives no entries.
+  QMap<QString, QByteArray> datosFiles() const {
+    const QDir datos(pathOf("datos"));
+    QMap<QString, QByteArray> files;
+    for (const QString& name : datos.entryList(QDir::Files | QDir::Hidden)) {
+      QFile file(datos.filePath(name));
+      EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << "cannot read " << name.toStdString();
+      files.insert(name, file.readAll());
+    }
+    return files;
+  }
+};
 
 // The QFile objects close at the end of each lambda, so the contents are on disk before open is
 // tried. The last case builds a real database under another name and renames it, so only the table
@@ -381,14 +396,7 @@
 TEST_P(FileFailureTest, OpenFailsNamingTheTable) {
   const FileFailureCase& c = GetParam();
   c.prepare(QDir(workDir()));
-  // A missing file and an empty one both read as an empty array here, so the list of file names
-  // below is what shows a file that was created. It includes hidden files.
-  const QByteArray before = [&] {
-    QFile file(pathOf("datos/tabonados.db"));
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-  }();
-  const QDir datos(pathOf("datos"));
-  const QStringList files = datos.entryList(QDir::Files | QDir::Hidden);
+  const auto before = datosFiles();
   // The schema gives the table a creation rule, so open could build a new file; it must not do so
   // over a file that is already there.
   auto table = tableOf(tabonadosSchema());
@@ -400,9 +408,7 @@
     EXPECT_TRUE(e.message().contains(QString::fromUtf8(c.inMessage))) << e.message().toStdString();
   }
   EXPECT_FALSE(table->isActive());
-  QFile file(pathOf("datos/tabonados.db"));
-  EXPECT_EQ(file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray(), before);
-  EXPECT_EQ(datos.entryList(QDir::Files | QDir::Hidden), files);
+  EXPECT_EQ(datosFiles(), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, FileFailureTest, testing::ValuesIn(kFileFailures),
